When libjpeg refuses a picture that a decoder test asks for, the whole test program exits, so one badly described JPEG fixture takes every later test down with it. PNG fixtures already throw in that situation, but the exception carries only libpng's own text and does not say which picture was at fault.

Make a JPEG that the library refuses to encode fail as an ordinary exception, as a PNG does. In both cases the error text should give the format, width, height and channel count, followed by the library's reason. Pictures that encode today must come out as before.

The two encoders treat a refusal in opposite ways. `encode_png` checks the result of both libpng calls and throws `std::runtime_error(image.message)`. The JPEG side installs `jpeg_std_error` unchanged, and its comment says that the library's own handler exits on error. That exit ends the process, so gtest cannot mark one test as failed and go on to the next. It matters because the decoder tests build many fixtures inline, including inside tables of bad inputs.

The PNG side has a smaller weakness. Its exception holds only libpng's message, which probably describes the rule that was broken and not the picture that broke it. A test that encodes several sizes in a loop would leave me guessing. Since the JPEG side needs an error text anyway, I want one form for both: format, size, channel count, then the library's reason.

The obvious hook is `error_exit` in `jpeg_error_mgr`. libjpeg expects that function not to return, so it must leave in some other way. Throwing directly from it is tempting, but the exception would have to unwind through C frames of libjpeg, and whether that works depends on how the library was built. The portable way is `setjmp` and `longjmp`, with the exception thrown only after control is back in C++ code.

`longjmp` has its own rules in C++. It must not skip the destructor of a live object, and non-volatile locals of the function that calls `setjmp` become indeterminate if they change after that call. The present `compress` would break the second rule, because `info`, `buffer` and `size` are all locals that the library modifies. I therefore split it. `write_jpeg` calls `setjmp` and drives the library, while `compress` owns those three objects and passes them by reference. The jump lands in `write_jpeg`, which simply returns false, and `compress` can then read its own variables safely.

The handler needs somewhere to put the message and the jump target. I place the `jpeg_error_mgr` first in a small struct, so the `err` pointer that the library keeps can be cast back to the whole struct. The handler formats the message into an array of `JMSG_LENGTH_MAX` characters, which is the size that libjpeg defines for this purpose, and then jumps. It formats before jumping, so the finished text is already in the struct when `compress` regains control.

Cleaning up the output buffer is the least obvious part. `jpeg_mem_dest` allocates the memory and replaces it with a larger block when it fills up. As I know the library, it writes the new address back to the caller's pointer only when the destination is terminated, which `jpeg_finish_compress` does on success. After a failure halfway through, `buffer` could still hold the address of a block that is already freed, and calling `std::free` on it would be wrong. So on the failure path I call `term_destination` first, which brings `buffer` up to date, and free it afterwards.

That call needs a condition. If the library fails before it has allocated any output, `buffer` is still null and the destination may not be set up, so `term_destination` is skipped. `std::free(nullptr)` is harmless in that case. `jpeg_destroy_compress` is also safe after an early failure, because `info` starts zeroed and the library should find no memory manager to release. Neither cleanup call should raise an error of its own, which matters because the jump target is no longer valid once `write_jpeg` has returned.

A custom destination that writes into a `byte_vector` would avoid this pointer question. It would also need three more callbacks, and growing a vector inside one of them could throw through the C code, which is exactly what I am avoiding. Keeping `jpeg_mem_dest` is the smaller change, and it leaves the successful path on the same calls.

Consider `encode_jpeg(8, 8, 2, byte_vector(128, 0))`. The channel count is neither 1 nor 3, so the colour space becomes `JCS_CMYK` while `input_components` is 2. libjpeg refuses that mismatch, probably when compression starts, and today the default handler ends the process. With the new code, `write_jpeg` returns false and the caller gets a `std::runtime_error` whose text starts with "baseline JPEG 8x8, channels 2: " and continues with libjpeg's reason. I add a sentence to the comment on the colour space, because it currently mentions only the case of 4 channels.

For PNG, take `encode_png(0, 1, 1, {0})`. libpng should reject a width of 0 in the measuring call, and today the exception holds just `image.message`. Afterwards the text is "PNG 0x1, channels 1: " followed by that same message. The exception type stays `std::runtime_error`, so only the wording differs. The second throw, for a failure in the actual write, gets the same treatment, so the wording does not depend on which step failed.

The JPEG format name should also separate the variants, because the tests run the same picture with and without `progressive`. I use "progressive JPEG" and "baseline JPEG" for those two, and "custom-scan JPEG" when a scan script is supplied. The script has to be tested first, since `encode_jpeg_many_scans` supplies one and probably leaves `progressive` false, so it would otherwise be reported as baseline.

Valid fixtures should not change. `encode_jpeg(16, 8, 1, byte_vector(128, 90))` still goes through the same library calls with the same settings, and the result is still copied from `buffer` over `size` bytes before the memory is freed. The signatures of the encoders stay as they are, so no caller needs to be touched. Warnings also keep the library's default handling, because I replace `error_exit` and nothing else in the error manager.

A test should pin down that `encode_jpeg` with 2 channels throws `std::runtime_error`, and that the text contains the size and the channel count. A good JPEG encoded straight afterwards in the same test would show that a refusal leaves nothing behind. A zero width is worth checking for both formats. I would not compare the library's part of the message exactly, because its wording may differ between versions of libjpeg and libpng.

@@ -3,6 +3,7 @@
  * patch the size fields of a finished file, so a test can give a decoder a header that disagrees
  * with its data. PNG goes through libpng's simplified writer in two steps: first measure, then
  * write. Both JPEG entry points share one compressor, which can take a custom scan script.
+ * When a library refuses a picture, the encoder throws a std::runtime_error that describes it.
  * set_jpeg_size finds its target bytes through jpeg_size_offset, the same search the tests use to
  * locate them.
  */
@@ -11,13 +12,27 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
 namespace decode_test {
+
+namespace {
+
+// Throws an error such as "PNG 0x1, channels 1: " followed by the library's own reason.
+[[noreturn]] void fail_encoding(const char* format, int width, int height, int channels,
+                                const char* reason) {
+  throw std::runtime_error(std::string(format) + " " + std::to_string(width) + "x" +
+                           std::to_string(height) + ", channels " + std::to_string(channels) +
+                           ": " + reason);
+}
+
+}  // namespace
 
 byte_vector encode_png(int width, int height, int channels, const byte_vector& samples) {
   png_image image{};
@@ -31,11 +46,11 @@
   // A row stride of 0 means packed rows; this first call only reports the byte count the write
   // will need.
   if (!png_image_write_get_memory_size(image, size, 0, samples.data(), 0, nullptr)) {
-    throw std::runtime_error(image.message);
+    fail_encoding("PNG", width, height, channels, image.message);
   }
   byte_vector out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr)) {
-    throw std::runtime_error(image.message);
+    fail_encoding("PNG", width, height, channels, image.message);
   }
   // Trims the buffer to the byte count the write reports.
   out.resize(size);
@@ -44,22 +59,38 @@
 
 namespace {
 
-byte_vector compress(int width, int height, int channels, const byte_vector& samples,
-                     bool progressive, const std::vector<jpeg_scan_info>* scans) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);  // the library's own handler exits on error: fine in tests
+struct jpeg_failure {
+  // Comes first, so that the library's pointer to it can be cast back to the whole struct.
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the library's own error_exit, which ends the process. It may not return, and an
+// exception should not pass through the library's C code, so it jumps back into write_jpeg.
+[[noreturn]] void leave_library(j_common_ptr info) {
+  auto* failure = reinterpret_cast<jpeg_failure*>(info->err);
+  info->err->format_message(info, failure->message);
+  std::longjmp(failure->escape, 1);
+}
+
+// Returns false if the library refuses the picture, with the reason in `failure.message`. The jump
+// lands in here, so this function has no locals with destructors, and everything that must outlast
+// a failure belongs to the caller.
+bool write_jpeg(jpeg_compress_struct& info, jpeg_failure& failure, unsigned char*& buffer,
+                unsigned long& size, int width, int height, int channels,
+                const byte_vector& samples, bool progressive,
+                const std::vector<jpeg_scan_info>* scans) {
+  if (setjmp(failure.escape) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // The library allocates and grows `buffer` itself; it is copied out and released with std::free
-  // once compression is finished.
+  // The library allocates and grows `buffer` itself; the caller copies it out and releases it with
+  // std::free.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = channels;
   // With 4 channels the samples are taken as CMYK, which lets the tests feed the decoder a CMYK
-  // file.
+  // file. Any count other than 1, 3 or 4 is passed on as CMYK too, and the library refuses it.
   info.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
@@ -79,7 +110,30 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+byte_vector compress(int width, int height, int channels, const byte_vector& samples,
+                     bool progressive, const std::vector<jpeg_scan_info>* scans) {
+  jpeg_compress_struct info{};
+  jpeg_failure failure{};
+  info.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = leave_library;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool written = write_jpeg(info, failure, buffer, size, width, height, channels, samples,
+                                  progressive, scans);
+  // The library may have moved to a larger block, and `buffer` is only updated when the destination
+  // is terminated. jpeg_finish_compress does that; after a failure it has to be done here.
+  if (!written && buffer) info.dest->term_destination(&info);
   jpeg_destroy_compress(&info);
+  if (!written) {
+    std::free(buffer);
+    const char* format = scans         ? "custom-scan JPEG"
+                         : progressive ? "progressive JPEG"
+                                       : "baseline JPEG";
+    fail_encoding(format, width, height, channels, failure.message);
+  }
   byte_vector out(buffer, buffer + size);
   std::free(buffer);
   return out;
